The rule that graphics invert the text beneath them has no check of its own in the unit screen picture tests. It should be tested directly on pixels in display modes 5 and 1. A graphics line that runs past the right edge should flip exactly the visible pixels it covers, and mode 1 should ignore graphics in the keyboard area. A failure should name the mode and the pixel.

The unit's display lays the graphics layer over the text with XOR, so a set graphics pixel inverts whatever is under it. Mode 5 does this over the whole picture. Mode 1 does it only above its keyboard, which starts at pixel line 72. ExpectMatchesGolden compares a rendered screen with a stored picture that a person has looked at, and ModeOneShowsLayerAAboveTheKeyboard relies on it. That is a good check of the overall look, but the rule itself is only implied by the golden. If somebody accepts a new golden in which a bar overwrites the text instead of inverting it, the mistake becomes the expected result. ModeZeroShowsNothing only counts lit pixels on a blank picture, so it says nothing about inversion.

I want a check that derives its expectation from the rule. The test renders KnownScreen, draws graphics over it, renders again and asks of each pixel whether it changed. Another golden would be less work, but it would again depend on someone judging the picture by eye. Comparing the two pixel vectors with EXPECT_EQ would also be shorter, but its message would not say where the pictures part. An ASSERT_EQ per pixel stops at the first wrong one and prints the mode, x and y.

The test draws on pixel lines 68 and 74. Line 68 lies in text row 8, the last row that mode 1 shows, and line 74 lies in text row 9, which is already under the keyboard. Each run covers x = 10 to 321, while the display ends at x = 319. The last two pixels must therefore disappear, and the comparison also catches them if they turn up at the start of the next line. For example, the pixel at x = 100, y = 74 must change in mode 5 and must stay as it was in mode 1. The pixel at x = 100, y = 68 must change in both modes, and the pixel at x = 5, y = 68 in neither.

Writing to the graphics layer replaces its bytes, so the expectation holds only if KnownScreen leaves lines 68 and 74 free of graphics. That has to be checked against KnownScreen, and I state it in the test's comment so that whoever extends that screen knows about it. An overwriting renderer is caught only where the covered text has lit pixels. Line 68 runs through the middle of text row 8, so it probably crosses several glyphs in both modes.

The new test needs two renders per mode, and ExpectMatchesGolden and ModeZeroShowsNothing already repeat the same pair of statements to get an image. I put that pair into a small Render helper that returns the image, and let both of them use it. They still work on the same kind of image: the golden comparison keeps its paths, and mode 0 must still give a count of 0 lit pixels.

@@ -87,11 +87,16 @@
     return screen;
 }
 
+UnitScreenImage Render(const UnitScreen& screen) {
+    UnitScreenImage image;
+    controller::RenderUnitScreen(screen, &image);
+    return image;
+}
+
 // Compares the rendered screen with a golden picture that a person has looked at. On a
 // difference (or when the golden is missing) the actual picture is written beside it.
 void ExpectMatchesGolden(const UnitScreen& screen, const std::string& name) {
-    UnitScreenImage image;
-    controller::RenderUnitScreen(screen, &image);
+    const UnitScreenImage image = Render(screen);
     const std::string golden = std::string(TAVU_CONTROLLER_TEST_DATA) + "/" + name + ".png";
     const std::string actual = std::string(TAVU_CONTROLLER_TEST_DATA) + "/" + name + ".actual.png";
     const auto expected = ReadPng(golden);
@@ -115,9 +120,26 @@
 TEST(UnitScreenPicture, ModeOneShowsLayerAAboveTheKeyboard) { ExpectMatchesGolden(KnownScreen(1), "unit-mode1"); }
 
 TEST(UnitScreenPicture, ModeZeroShowsNothing) {
-    UnitScreenImage image;
-    controller::RenderUnitScreen(KnownScreen(0), &image);
+    const UnitScreenImage image = Render(KnownScreen(0));
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 1), 0);
+}
+
+// Graphics drawn over text invert exactly the pixels they cover; mode 1 shows them only above its
+// keyboard. Pixel lines 68 (text row 8) and 74 (text row 9) carry no graphics in KnownScreen.
+TEST(UnitScreenPicture, GraphicsInvertExactlyThePixelsTheyCover) {
+    for (const int mode : {5, 1}) {
+        UnitScreen screen = KnownScreen(mode);
+        const UnitScreenImage before = Render(screen);
+        // x = 10 to 321: the last two pixels lie past the edge and must not turn up on the next line.
+        for (const int y : {68, 74}) ApplyAll(screen, test::RunReports(test::kGraphics + y * 46, Line(10, 312), false));
+        const UnitScreenImage after = Render(screen);
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const bool covered = x >= 10 && (y == 68 || (y == 74 && mode == 5));
+                ASSERT_EQ(after.At(x, y) != before.At(x, y), covered) << "mode " << mode << ", x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 // Widths that are not a multiple of eight need padded lines; libpng reads back what was written.
